When the SPL colour scale covers a positive range of less than 8 dB, for example 94 to 100 dB, its nine labels all show the maximum and sit on top of each other at the top of the bar. The user then cannot read which level a colour stands for, although a narrow range is where fine differences matter.

On such narrow scales the labels should step down evenly from the maximum in readable decimal values, with text and position agreeing. The longer texts should get the width they need. Scales of 8 dB or more must keep their present label values.

The label step is `std::trunc((maximum - minimum) * 0.125)`, an eighth of the range cut down to a whole number. That suits a scale of 0 to 100, where an eighth is 12.5 and the step becomes 12. As soon as the range is positive but below 8, an eighth is below 1 and the truncation gives 0. The loop still produces nine labels, but `maximum - k * step` is then `maximum` for every `k`.

With a minimum of 94 and a maximum of 100, an eighth is 0.75 and the step is 0. All nine values are 100, and `InterpolateClamped` places each of them at `m`, the top of the scale. The painter therefore draws the same text nine times in one spot, and the rest of the bar has no labels. `setMinimum` and `setMaximum` on the base slider take doubles, so nothing in their signatures suggests that such a scale is out of bounds.

I want to keep the truncation idea and apply it one decimal place further down when the whole-number result is 0. For 94 to 100 the first decimal place gives 0.7, so the labels become 100, 99.3, 98.6 and so on down to 94.4. As on wide scales, the last label may stop short of the minimum. If one decimal place still gives 0, the next place is tried, so a range of 0.4 gets a step of 0.05.

Using the untruncated eighth would be shorter, but it gives values such as 99.25 and 98.5, with more digits than the small label area can comfortably hold. Reducing the number of labels to fit whole steps is another option. However, `getScaleLabels` hands the list to other code, and the header speaks of nine dB labels, so I keep the count at nine. For ranges of 8 or more, the first truncation is already nonzero and the step is exactly what it is today.

Floating-point differences need some care. A range such as 100 minus 99.2 comes out slightly below 0.8, and strict truncation would reject 0.1 and fall through to 0.09. I therefore add a tolerance of one millionth of a unit in the decimal place being tried. This applies only to the fractional search, not to the whole-number truncation. The last label can then pass the minimum by a negligible amount, and `InterpolateClamped` holds its position at the end of the scale.

Zero is the other floating-point trap. On a scale from -4 to 2.1 the step is 0.7, and the fourth label should be 0. In double arithmetic, 2.1 minus 3 times 0.7 leaves about 4.44e-16, which the default formatting writes in exponent notation. I set a value to 0 when the step is fractional and the value is smaller than a millionth of that step. I do this before `label.y` and `label.text` are computed, so the stored value, the position and the text all agree.

The text needs enough digits as well. `arg` with a double uses the general format with six significant digits by default, which cannot separate neighbouring labels once the step is very small and the level is around 100. I ask for six digits plus the number of decimal places in the step. The general format drops trailing zeros, so 100 still reads `100` and 99.3 does not grow extra digits. For whole steps the extra count is 0, so the precision matches the present default.

The drawing rectangle is 22 pixels wide, and `drawText` clips to its rectangle unless told otherwise. Whole numbers of two or three digits probably fit there, but a text like `99.3` in a bold font may not. I measure the text with the same painter and font and widen the rectangle when necessary, keeping 22 as the lower limit. The left edge stays at 0, so any extra room is taken on the right; `Qt::TextDontClip` alone would let a centred text spill over the left edge of the widget. The same widening applies to a long text on a wide scale, which only gets more room than before.

Some inputs must not send the search into an endless loop. When the minimum equals the maximum, or lies above it, the eighth is not positive, so the search does not start and the truncated step is used as it is now. The search also stops after six decimal places. A range below roughly 8 millionths of a dB therefore still gets a step of 0, which I accept because no meaningful sound level scale is that fine.

A test should set 94 to 100, repaint, and check that the nine texts run from `100` to `94.4` and that `y` increases from one label to the next. A scale from -4 to 2.1 should have `0` as its fourth text. The 0 to 100 scale should still give 100, 88 and so on down to 4, and a scale of exactly 8 dB should use a step of 1. A case with equal ends is worth adding to show that the repaint finishes. The width of the drawn text depends on the installed font, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the SPL colour scale. Each repaint rebuilds the nine labels from the slider's minimum and
- * maximum. It then fills the bar one pixel row at a time with the colour the colour function gives
+ * maximum, whole dB apart or, on a scale narrower than 8 dB, a decimal fraction of a dB apart.
+ * It then fills the bar one pixel row at a time with the colour the colour function gives
  * for that row's level, outlines the bar and draws both handles, brighter while hovered or
  * grabbed. The labels are drawn last and kept for getScaleLabels.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quanvel {
@@ -20,6 +22,43 @@
 {
     QFont font(QStringLiteral("Montserrat Bold"), 8, QFont::Bold, false);
     return font;
+}
+
+// The finest label step is one unit in this decimal place.
+constexpr int maxLabelDecimals = 6;
+
+struct LabelSpacing
+{
+    double step = 0.0;
+    int decimals = 0; // decimal places of step, 0 for whole steps
+};
+
+// An eighth of the range, truncated: for 0 to 100 dB the step is 12, so the labels read 100,
+// 88, ..., 4 and the last one stops short of the minimum. Where that gives 0, the eighth is
+// truncated to its first nonzero decimal place instead: for 94 to 100 dB the step is 0.7.
+LabelSpacing labelSpacing(double range)
+{
+    const double eighth = range * 0.125;
+    LabelSpacing spacing;
+    spacing.step = std::trunc(eighth);
+    double scale = 1.0;
+    while (eighth > 0.0 && spacing.step == 0.0 && spacing.decimals < maxLabelDecimals) {
+        scale *= 10.0;
+        ++spacing.decimals;
+        // The tolerance keeps a range like 100 - 99.2 from falling just below a step of 0.1.
+        spacing.step = std::trunc(eighth * scale + 1e-6) / scale;
+    }
+    return spacing;
+}
+
+// The value of label k, counted down from the top of the scale. Fractional steps can miss zero
+// by a rounding error, which would be written out like 4.44089e-16.
+double labelValue(double top, const LabelSpacing& spacing, int k)
+{
+    const double value = top - k * spacing.step;
+    if (spacing.decimals > 0 && std::abs(value) < spacing.step * 1e-6)
+        return 0.0;
+    return value;
 }
 
 } // namespace
@@ -42,16 +81,15 @@
     const double l = h - 10 - 2 * m;
     const int lowerTop = handleTop(lowerValue);
 
-    // An eighth of the range, truncated: for 0 to 100 dB the step is 12, so the labels read 100,
-    // 88, ..., 4 and the last one stops short of the minimum.
-    const double step = std::trunc((maximum - minimum) * 0.125);
+    const LabelSpacing spacing = labelSpacing(maximum - minimum);
     scaleLabels.clear();
     for (int k = 0; k <= 8; ++k) {
         ScaleLabel label;
-        label.value = maximum - k * step;
+        label.value = labelValue(maximum, spacing, k);
         label.y = InterpolateClamped(minimum, l, maximum, m, label.value);
         label.light = label.y - hh + m >= lowerTop;
-        label.text = QStringLiteral("%1").arg(label.value);
+        // Six significant digits, and more for fractional steps so that neighbours differ.
+        label.text = QStringLiteral("%1").arg(label.value, 0, 'g', 6 + spacing.decimals);
         scaleLabels.append(label);
     }
 
@@ -84,7 +122,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const auto& label : scaleLabels) {
         painter.setPen(label.light ? Qt::white : Qt::black);
-        painter.drawText(QRect(0, static_cast<int>(label.y), 22, 10), Qt::AlignCenter, label.text);
+        QRect box(0, static_cast<int>(label.y), 22, 10);
+        // Decimals can make a text wider than the box, which would clip it.
+        const int textWidth = painter.boundingRect(box, Qt::AlignCenter, label.text).width();
+        box.setWidth(std::max(box.width(), textWidth));
+        painter.drawText(box, Qt::AlignCenter, label.text);
     }
 }
 
